When preparing the section dialog fails, or the calculation lists nothing, the radian angle test reads the last line of an empty list, which can crash the whole test program and hide the real fault. It should fail cleanly, reporting the first failed gesture or the wrong line count.

The `underRadTheAngleIsInRadians` test calls `calculate()` and then takes `dialogLines().last()` at once. A failed check inside `calculate()` returns from that helper alone, as its comment says, so the test carries on. If the dialog holds no lines by then, `last()` is called on an empty `QStringList`. That is an assertion in a debug build and undefined behaviour otherwise, so the remaining tests may never run. `calculate()` has a smaller form of the same problem. After a failed `defineSection()` it still evaluates `QVERIFY(edits[i]->isVisible())`, which probably reports a second fault, because the dialog starts hidden.

The fixture already has `GESTURE()` for this: it runs a call and returns if the current test has failed. I use it for `defineSection()` and `type()` inside the helper, and around the `calculate()` call in the radian test. `chooseRadio()` needs no wrapper of its own. If it fails, the `GESTURE()` after `defineSection()` sees the failed test and returns, and the outer one then ends the test.

`GESTURE()` alone does not cover a calculation whose clicks all succeed but which leaves the list empty. For that case I compare the line count with 35 before calling `last()`. The dimensions are those of `workedT()`, and the angle unit should change only the label and figure of the last line, so the count is the same as under degrees. Checking only that the list is not empty would also prevent the crash, but the exact count additionally catches missing or surplus rows under radians.

Suppose the calculation leaves zero lines. At present `last()` is called on a list of size 0; with the count check, `QCOMPARE` reports 0 against 35 and the test ends. When the calculation succeeds, the list has 35 lines, and the label check and the comparison with 41.548422° run on the same last line as before. The helper's comment also has to tell callers when to wrap the call.

@@ -40,15 +40,16 @@
     Q_OBJECT
 
 private:
-    // Takes at most seven texts, in field order; fields past the last text are left as they are. A
-    // failed QVERIFY in here returns from this helper alone, so the calling test still runs on.
+    // Takes at most seven texts, in field order; fields past the last text are left as they are.
+    // The helper stops at the first gesture that fails, but returns from itself alone: a test that
+    // reads a line without checking their number first wraps the call in GESTURE().
     void calculate(int shape, const QStringList& texts) {
-        defineSection(K_custom, shape);
+        GESTURE(defineSection(K_custom, shape));
         QLineEdit* edits[] = {form3().E_para1, form3().E_para2, form3().E_para3, form3().E_para4,
                               form3().E_para5, form3().E_para6, form3().E_para7};
         for (int i = 0; i < texts.size(); ++i) {
             QVERIFY(edits[i]->isVisible());
-            type(edits[i], texts[i]);
+            GESTURE(type(edits[i], texts[i]));
         }
         click(form3().B_calc);
     }
@@ -97,8 +98,12 @@
         // The unit has to be chosen before the calculation, because it is read when the list is
         // built.
         chooseRadio(form1().RG_angle, 1);
-        calculate(K_lowercase_t, workedT());
-        const QString last = dialogLines().last();
+        GESTURE(calculate(K_lowercase_t, workedT()));
+        const QStringList lines = dialogLines();
+        // The unit changes the last line only, so there are as many lines as under degrees. An
+        // empty list has to fail here, because last() must not be called on one.
+        QCOMPARE(lines.size(), 35);
+        const QString last = lines.last();
         const QString label = u(" 主轴转角_(rad)：");
         QVERIFY2(last.startsWith(label), qPrintable(last));
         bool number = false;
